A feed address with a bracketed host passes the URL check as long as the brackets hold at least one character, all of them hex digits, colons or dots. Text such as "[:::]", "[cafe]" or "[12345::1]" therefore counts as a valid host, although no connection can be made to it. The mistake then surfaces later than it should, instead of being reported as an invalid address. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the shortened form and the form ending in a dotted IPv4 address. Well-formed addresses must keep working, with or without a port.

The bracket branch of isValidHost looks at characters and not at structure. It refuses a host shorter than three characters or one that does not end in a closing bracket, and then it walks the inside and accepts any mix of hex digits, colons and dots. That alphabet is right for an IPv6 literal, but an alphabet alone says nothing about the number of groups, their length or how often "::" appears. The branch therefore returns true for a large family of texts that are not addresses at all.

Take "[:::]" as a host. Under the present lines it has five characters, starts and ends with the right brackets, and holds three colons, so it passes. "[cafe]" passes as well, because its four letters are all hex digits, and so does "[1.2]". Each of them looks like an ordinary typing mistake, such as a colon too many or a name put in brackets by accident. The purpose of the check is to catch such a mistake in the configuration, where it can be named, and not when the updater tries to connect.

The rule I want is the IPv6address form from RFC 3986, which the opening comment already names as the reference. An address has eight groups of one to four hex digits separated by single colons. One "::" may stand for one or more missing groups, and the last two groups may be written as a dotted IPv4 address. This is small enough to check by hand on string views, in the same manner as the rest of the code.

I considered handing the text to inet_pton. It would save some lines, but it brings in a platform header and needs a terminated copy of the view. Its treatment of odd spellings also belongs to the system library and not to the RFC. A regular expression is possible too, but the full IPv6 expression is very hard to read. Splitting at the "::" and counting groups on each side states the rule almost word for word, so I prefer that.

The counting goes into countGroups, which returns the number of groups a stretch of text writes out, or nullopt when the text is malformed. Empty text gives zero, because "::1" has nothing before its gap and that is legal. A group that is empty, longer than four characters or not hexadecimal makes the whole stretch malformed. isIPv6Address then needs exactly eight groups when there is no "::", and fewer than eight in total when there is one. Seven written groups plus "::" therefore pass, while eight plus "::" fail, since the gap has to stand for at least one group.

A second "::" needs no check of its own. The split happens at the first one, so in "1::2::3" the text after the gap is "2::3", and this contains an empty group between its two colons, which countGroups refuses. The same happens with "[:::]" under the new lines: the gap is at the start, the remainder is a single colon, its first group is empty, and the host is refused. A trailing single colon also leaves an empty last group and fails in the same way.

The dotted tail needs some care. It is allowed only as the last item of the address and counts as two groups, because it covers 32 bits. It must not appear before a "::", so countGroups takes a flag that is false for the left side; a dotted text there falls through to the hex check and fails on its length or its dots. isIPv4Address requires four numbers up to 255 without leading zeros, as the RFC grammar does. It limits each number to three digits and tests that they are digits before std::stoul sees them, so the conversion cannot throw. "[1.2]" then fails because it stops after two numbers.

For "[::1]" both versions say yes. Under the new lines the left side gives zero groups and the right side gives one, and one is below eight. "[12345::1]" passes today on its characters alone, and under the new lines it fails because its first group has five digits. The explicit size test can go as well: a host that begins with one bracket and ends with the other has at least two characters, so the substr length cannot wrap, and the empty inside of "[]" yields zero groups and is refused.

The result can only become stricter, because every text the new rule accepts uses the characters the present loop allows. The update feed also calls isValidFeedURL on a release's download address, so a release with a malformed bracketed host is refused there too. That is the wanted outcome, and the opening comment should mention the address rule. Hosts without brackets do not enter this branch, so names are treated as they are now.

Tests should pin both sides of each limit: eight full groups against seven and nine, seven groups with "::" against eight, and four hex digits against five. They should also cover a doubled "::", a lone trailing colon, a dotted tail in last position against one before the gap, and 255 against 256 in that tail. One accepted address with a port is worth keeping beside them, since the host is probably cut off from the port before it arrives here.

@@ -3,8 +3,8 @@
  * address and raw key bytes. The expected path is to read the dictionary, ask whether updates are
  * managed elsewhere, and only then validate, since validation reports unset values as errors. URL
  * checking is done by hand on string views, cutting the text into authority, path and query and
- * testing each against the characters RFC 3986 allows there. The update feed applies the same URL
- * check to its download address.
+ * testing each against the characters RFC 3986 allows there. A host in brackets must also be a
+ * well-formed IPv6 address. The update feed applies the same URL check to its download address.
  */
 #include "core/update/UpdateConfiguration.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
 
 namespace meterly {
 namespace {
@@ -28,6 +29,23 @@
 {
     return c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ','
         || c == ';' || c == '=';
+}
+
+// Four numbers from 0 to 255, separated by dots and without leading zeros.
+bool isIPv4Address(std::string_view text)
+{
+    for (int position = 1;; ++position) {
+        const std::size_t dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        // The length and the digits are tested first, so stoul cannot throw.
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')
+            || digits.find_first_not_of("0123456789") != std::string_view::npos
+            || std::stoul(std::string(digits)) > 255)
+            return false;
+        if (position == 4 || dot == std::string_view::npos)
+            return position == 4 && dot == std::string_view::npos;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // Every character of `part` is one of `extra`, unreserved, a sub-delimiter or
@@ -51,20 +69,48 @@
     return true;
 }
 
+// How many 16-bit groups `part` writes out between single colons, or nullopt when one is malformed.
+// Empty text has none. With `mayEndInIPv4`, the last item may be a dotted address, worth two groups.
+std::optional<std::size_t> countGroups(std::string_view part, bool mayEndInIPv4)
+{
+    std::size_t groups = 0;
+    if (part.empty())
+        return groups;
+    while (true) {
+        const std::size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && mayEndInIPv4 && isIPv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        ++groups;
+        if (last)
+            return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+bool isIPv6Address(std::string_view address)
+{
+    constexpr std::size_t allGroups = 8;
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(address, true) == allGroups;
+    // The gap stands for at least one group. A second "::" shows up as an empty group after it.
+    const std::optional<std::size_t> before = countGroups(address.substr(0, gap), false);
+    const std::optional<std::size_t> after = countGroups(address.substr(gap + 2), true);
+    return before && after && *before + *after < allGroups;
+}
+
 bool isValidHost(std::string_view host)
 {
     if (host.empty())
         return false;
     if (host.front() == '[') {
-        // Rules out "[]" and a bracket that is never closed. Inside, only hex digits, colons and
-        // dots may stand, as in "[::1]".
-        if (host.size() < 3 || host.back() != ']')
-            return false;
-        for (char c : host.substr(1, host.size() - 2)) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return false;
-        }
-        return true;
+        // The bracket must be closed, with a whole address inside, as in "[::1]".
+        return host.back() == ']' && isIPv6Address(host.substr(1, host.size() - 2));
     }
     // No extra characters are allowed, so a colon still left after the port was cut off, as in
     // "a:1:2", makes the host invalid.
